A value still open in a cell editor can be lost. Closing the table window, or opening another folder or other files, counts only changes already stored, so a number just typed without Return is given up without a question. Write and the two patch commands take an open number cell first, but skip an open list or prerequisites cell.

An open cell of any kind should count as a change in all these cases. If the cell refuses its value, the reason is shown and nothing is given up. An icon grid with nothing picked leaves its icon alone.

There are two gaps, and both concern a cell whose editor is still open. The first is in `maybeWriteChanges`, which passes `model->changedCells() > 0` to `MaybeWriteChanges`. An open editor's value is not in the model yet, so it is not counted. The second is in `takeCellBeingEdited`, which exists to move that value into the model but recognises only a focused `QLineEdit` whose parent is the view's viewport. For any other focused widget it returns true, the same answer it gives when no cell is being edited.

Take a number cell that holds 100, in a table with no other changes. The user types 300 and closes the window without pressing Return. Under the present lines `changedCells()` is 0, so `MaybeWriteChanges` has nothing to ask, `closeEvent` accepts the event, and the 300 is gone. If the cell is taken first, the model holds 300, `changedCells()` is 1, and the user is asked. Cancel then keeps the window open with 300 stored in the cell as an ordinary edit.

Now take a list cell whose editor has just been set from one entry to another and still has the focus, and suppose the user chooses Write. The `qobject_cast` to `QLineEdit` gives null, so `takeCellBeingEdited` returns true and the write continues with the old entry. This is worse than a refusal, because the caller is told that all is well. A prerequisites check list has the same problem, and so does saving or applying a patch, since those commands call the same function.

I could add a cast for each editor class, but the window would then have to know how every delegate builds its editor. `CellDelegate` already declares `valueOf`, which gives any editor's value in the form the model takes. So I find the editor by its position instead of its class: I start at the focused widget and go up through its parents until one is a direct child of the viewport. This also covers an editor whose focus is in an inner widget. A text field in a tool bar never reaches the viewport on the way up, so it is still left alone. If the current column's delegate is not a `CellDelegate`, there is nothing to take.

The order of check and commit stays. `commitData` is a signal and returns nothing, so `refusalOf` still has to run first, now on `valueOf(editor)` instead of `editor->text()`. For a number I expect the two to be the same string, which is worth confirming in `NumberCellDelegate`. An empty value needs care. An icon grid returns one when nothing was picked, and checking that as an icon would probably produce a refusal for something the user never entered. In an icon column I therefore treat an empty value as nothing to take and leave the grid open. In a prerequisites cell, empty means that no name is checked, which is a real value, and an empty number must still be refused. The exception is therefore limited to `ColumnKind::Icon`.

In `maybeWriteChanges` the cell has to be taken before the changes are counted. I run it through `runCommand`, because `closeEvent` calls `maybeWriteChanges` directly and an exception must not escape into Qt's event loop. The outcome goes into a local variable that starts as false, so a throw also means that nothing is given up. The comment there describes a refusing cell as a failed write, and it has to change, because the refusal now comes before the question.

One consequence will be noticed: closing with a text the cell refuses, such as 70000 in a Cost cell, now shows the reason and keeps the window open. The user can correct the text or leave the editor with Escape. Write already treats such a text this way, and dropping it silently is the fault being fixed.

Tests should open an editor, change its value without Return, and close the window with `askAboutChanges` replaced, checking that it is called and that Cancel keeps the value. A refused number should call `showFailure` and leave the window open. `write()` with an open list editor, and with an open prerequisites editor, should put the new value in the file. An icon grid with nothing picked should cause neither a failure nor a change.

@@ -13,6 +13,7 @@
 #include "record/QuotedText.h"
 #include "record/RecordError.h"
 #include "record/StagedCopy.h"
+#include "table/CellDelegate.h"
 #include "table/FilterBar.h"
 #include "table/FrozenTableView.h"
 #include "table/IconCellDelegate.h"
@@ -31,7 +32,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QLineEdit>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -367,25 +367,34 @@
     return paths;
 }
 
-// Finds an open editor by the focus: a line edit that is a direct child of the view's viewport.
-// Another one, such as a text field in a tool bar, has a different parent and is left alone. With
-// no cell being edited there is nothing to take, and the answer is true.
+// Finds an open editor of any kind by the focus: the direct child of the view's viewport that has
+// the focus, itself or in a widget inside it. A widget elsewhere, such as a text field in a tool
+// bar, has no such parent and is left alone. With no cell being edited there is nothing to take,
+// and the answer is true.
 bool TableWindow::takeCellBeingEdited()
 {
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!editor || editor->parentWidget() != table->viewport())
+    QWidget *editor = QApplication::focusWidget();
+    while (editor && editor->parentWidget() != table->viewport())
+        editor = editor->parentWidget();
+    const QModelIndex current = table->currentIndex();
+    auto *delegate = qobject_cast<CellDelegate *>(table->itemDelegateForIndex(current));
+    if (!editor || !delegate)
         return true;
-    const QModelIndex current = table->currentIndex();
-    // The text is checked before it is committed because commitData, a signal, returns nothing
-    // that would tell of a refusal. On a refusal the editor stays open with its text.
-    const QString refusal = model->refusalOf(filter->mapToSource(current), editor->text());
+    const QModelIndex cell = filter->mapToSource(current);
+    const QString value = delegate->valueOf(editor);
+    // An icon grid without a pick has nothing to give. In the other kinds an empty value is the
+    // user's own: no prerequisites, or a number still to be typed, which is refused below.
+    if (value.isEmpty() && UnitTableModel::fieldOf(cell.column()).kind == ColumnKind::Icon)
+        return true;
+    // The value is checked before it is committed because commitData, a signal, returns nothing
+    // that would tell of a refusal. On a refusal the editor stays open with its value.
+    const QString refusal = model->refusalOf(cell, value);
     if (!refusal.isEmpty()) {
         prompts.showFailure(refusal);
         return false;
     }
-    QAbstractItemDelegate *delegate = table->itemDelegateForIndex(current);
     // The signals are emitted in the delegate's place, and the view answers them by storing the
-    // text in the model and then removing the editor. The commit must come first, or the text
+    // value in the model and then removing the editor. The commit must come first, or the value
     // would be lost with the editor.
     emit delegate->commitData(editor);
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -509,8 +518,13 @@
 
 bool TableWindow::maybeWriteChanges()
 {
-    // The write handed over is the window's own, so a cell that refuses its text counts as a write
-    // that failed. On false, showFolder, showFiles and closeEvent change nothing.
+    // The value of an open cell is no change of the model yet, so it is taken before the changes
+    // are counted, or it would be given up without the question. When the cell refuses it, the
+    // reason has been shown. On false, showFolder, showFiles and closeEvent give up nothing.
+    bool taken = false;
+    runCommand([&] { taken = takeCellBeingEdited(); });
+    if (!taken)
+        return false;
     return MaybeWriteChanges(
         model->changedCells() > 0, prompts.askAboutChanges, [this] { return write(); });
 }
